The test of a folder listed once for a whole run changes that folder a single time, and the folder is always the one that holds the pages. Nothing checks a second change soon after the first, where a name comes back or goes away again. Nothing checks links into a folder below the pages, which can change while the pages' own folder does not. Cover both, keeping the present expectations, and hold the settled and the freshly changed folder to the same output. A stale listing would give false verdicts on links, and today's test could miss it.

The saving under test is that a folder's listing is made once for all the documents of a list, as long as its names do not change. The danger is a listing kept too long: a later document would then be told that a removed file still exists, or that a new one does not. The test therefore has to change the folder between two documents and look at what the later document says.

Today the reading of p2.html makes the change. It removes gone.htm, makes new.htm and renames Moved.htm to other.htm, all in g_changing_folder, which is set to site.root(). The pages p0.html and p1.html are judged before that and p3.html after it, and then the list ends. So there is one transition, from the first set of names to the second.

That transition is the easy one in the settled run. The folder's time is set to 60 seconds ago, so the change made by p2.html moves it by about a minute. Any comparison of folder times notices such a jump. After it, only p3.html looks at the folder, and no document checks whether the listing made for p3.html is wrongly kept for a later one.

The harder moment is a second change shortly after the first. Two changes within one run may fall so close together that the folder's time hardly moves, or does not move at all on a coarse clock. The comment above the test already states the rule for this: a folder changed within the last moments before its listing is listed anew by each document. In the settled run, nothing exercises that rule after a change made during the run itself.

I want the second change to undo the first, not to add a third set of names. When p4.html is read, gone.htm is written again, new.htm is removed and other.htm is renamed back to Moved.htm. A new page p5.html then has to give the verdicts of p0.html. This also catches an answer remembered by name, because GONE.HTM leads to a file, then to none, then to a file again.

The second gap is where the folder lies. Since g_changing_folder is site.root(), the changed folder and the pages' folder are the same one. An implementation that checked the time of the pages' folder, and not that of the folder it had listed, would pass. Links into a folder below tell the two apart, because changing names there leaves the time of the folder above as it was.

Take the link linked/GONE.HTM on p3.html. After p2.html is read, linked/gone.htm is gone, so the right verdict is a broken link. If the listing were kept because the pages' folder still shows a time of a minute ago, the name would be found and no L0001 would be written. The present lines have no such link, so they say nothing about it. The new ones expect the warning on p3.html and expect it to be absent again on p5.html.

For the pages' own folder, OTHER.HTM is a good example. On p0.html and p1.html it is broken, and on p3.html it leads to other.htm. Today the list stops there. With p4.html and p5.html in the list, it must be broken again on p5.html, while MOVED.HTM, broken on p3.html, must lead to Moved.htm once more.

Both cases need the same site, the same list and the same two runs, so I turn the body of the test into a function that takes a prefix for the links. An empty prefix means the pages' own folder and linked/ means a folder below it. Copying the test for the second folder would duplicate its setup and its reading of the output, and the two copies could drift apart. The existing test name stays and calls the function with the empty prefix, and a second test calls it with linked/.

The verdicts repeat one pattern: before the change and after it is undone, GONE.HTM and MOVED.HTM lead to files while NEW.HTM and OTHER.HTM do not, and in between it is the other way round. A small lambda taking the page and a flag states this once. It still asks all four names on p0.html, p1.html and p3.html, with the same expected answers as today, and asks them on p5.html as well. The text of settled.err is still attached to each failure.

The folder times need care. In the settled run both the listed folder and the pages' folder must look unchanged for a minute, otherwise the pages' folder would count as recently changed and the case below it would lose its point. I compute the time once and set it on both. With the empty prefix both paths name the same folder, so setting it twice does no harm. The linked files are written before the times are set, so creating the folder below does not disturb them.

One thing to check is grouping. NEW.HTM and OTHER.HTM are now broken on three pages of the list, and the emitter replaces a defect by a P0009 note on its third page. However, it keeps its groups per document, and each page here is a document of its own in the list, with a depth of 0. The warning for p5.html should therefore be written in full, as those for p0.html and p1.html are.

The order of events matters too. The present test relies on p1.html being judged before the reading of p2.html changes the folder. The new part relies on the same order between p3.html and p4.html, so it adds no new assumption about how the documents of a list follow each other. Like p2.html, p4.html has no links of its own, so nothing depends on what it would see halfway through its own change.

What the tests should pin down is the visible result: which links each document calls broken, and that the settled and the fresh run give the same output. I do not count how often a folder is listed, since nothing in these lines exposes that number. The prefix is part of the link as written, so the expected text for the folder below reads linked/GONE.HTM. The two cases also use differently named temporary folders, so they never share a path.

@@ -95,17 +95,22 @@
         << grouped.err;
 }
 
-// The folder the list's pages lie in, while a test changes it during a run.
+// The folder the links of the list's pages lead into, while a test changes it during a run.
 fs::path g_changing_folder;
 
 // Reads the page as the session does; reading p2.html removes gone.htm, makes new.htm and renames
-// Moved.htm to other.htm, between the documents that look for them.
+// Moved.htm to other.htm, between the documents that look for them. Reading p4.html undoes the three
+// changes, a moment after they were made.
 lint::session::PageReading reading_that_changes_the_folder(const image::Page& page, const std::string& key,
                                                            bool gather_links) {
     if (page.url.ends_with("p2.html")) {
         fs::remove(g_changing_folder / "gone.htm");
         std::ofstream(g_changing_folder / "new.htm") << "<p>new";
         fs::rename(g_changing_folder / "Moved.htm", g_changing_folder / "other.htm");
+    } else if (page.url.ends_with("p4.html")) {
+        std::ofstream(g_changing_folder / "gone.htm") << "<p>gone";
+        fs::remove(g_changing_folder / "new.htm");
+        fs::rename(g_changing_folder / "other.htm", g_changing_folder / "Moved.htm");
     }
     return lint::session::read_html(page, key, gather_links);
 }
@@ -114,23 +119,32 @@
 // that appears, disappears or is renamed between two documents is seen by the later one as the disk
 // holds it, as when each document lists the folder anew. A folder changed within the last moments
 // before its listing is listed anew by each document: the two runs give the same output.
-TEST(RunCosts, AFolderListedOnceForTheRunAnswersAsTheDiskDoes) {
-    const auto run_in = [](bool settled) {
-        test::Folder site(settled ? "listed-settled" : "listed-fresh");
-        g_changing_folder = site.root();
-        const std::string links =
-            "<a href=\"GONE.HTM\">g</a> <a href=\"NEW.HTM\">n</a> <a href=\"MOVED.HTM\">m</a> "
-            "<a href=\"OTHER.HTM\">o</a>\n";
-        site.write("gone.htm", "<p>gone");
-        site.write("Moved.htm", "<p>moved");
-        for (const char* name : {"p0.html", "p1.html", "p3.html"})
+//
+// `prefix` stands before the name in each link of the list's pages: empty for files in the pages' own
+// folder, or the name of a folder below it with its slash. The names of the folder the links lead
+// into change as p2.html is read, and change back as p4.html is.
+void expect_the_answers_of_the_disk(const std::string& prefix) {
+    const auto run_in = [&prefix](bool settled) {
+        test::Folder site(
+            fmt::format("{}-{}", prefix.empty() ? "own" : "below", settled ? "settled" : "fresh"));
+        g_changing_folder = site.root() / prefix;
+        std::string links;
+        for (const char* name : {"GONE.HTM", "NEW.HTM", "MOVED.HTM", "OTHER.HTM"})
+            links += fmt::format("<a href=\"{}{}\">l</a> ", prefix, name);
+        site.write(prefix + "gone.htm", "<p>gone");
+        site.write(prefix + "Moved.htm", "<p>moved");
+        for (const char* name : {"p0.html", "p1.html", "p3.html", "p5.html"})
             site.write(name, std::string(kHead) + "<p>" + links + "</body></html>\n");
-        site.write("p2.html", std::string(kHead) + "<p>the page whose reading changes the folder\n");
-        site.write("list.ixl", list_of({"p0.html", "p1.html", "p2.html", "p3.html"}));
+        for (const char* name : {"p2.html", "p4.html"})
+            site.write(name, std::string(kHead) + "<p>a page whose reading changes the folder\n");
+        site.write("list.ixl",
+                   list_of({"p0.html", "p1.html", "p2.html", "p3.html", "p4.html", "p5.html"}));
         // A folder whose names last changed a minute ago is listed once for the run; one changed just
         // now, by each document.
-        fs::last_write_time(site.root(),
-                            fs::file_time_type::clock::now() - std::chrono::seconds(settled ? 60 : 0));
+        const fs::file_time_type last_change =
+            fs::file_time_type::clock::now() - std::chrono::seconds(settled ? 60 : 0);
+        fs::last_write_time(g_changing_folder, last_change);
+        fs::last_write_time(site.root(), last_change);
         cli::RunHooks changing;
         changing.html_reading = &reading_that_changes_the_folder;
         Ran ran = run_with({"check", site.path("list.ixl")}, changing);
@@ -153,17 +167,29 @@
         }
         return false;
     };
-    for (const char* page : {"p0.html", "p1.html"}) {
+    // `changed`: whether the page is judged while the folder holds the names p2.html gave it.
+    const auto expect_verdicts = [&](const char* page, bool changed) {
         SCOPED_TRACE(page);
-        EXPECT_FALSE(broken(page, "GONE.HTM")) << settled.err;
-        EXPECT_TRUE(broken(page, "NEW.HTM")) << settled.err;
-        EXPECT_FALSE(broken(page, "MOVED.HTM")) << settled.err;
-        EXPECT_TRUE(broken(page, "OTHER.HTM")) << settled.err;
-    }
-    EXPECT_TRUE(broken("p3.html", "GONE.HTM")) << settled.err;
-    EXPECT_FALSE(broken("p3.html", "NEW.HTM")) << settled.err;
-    EXPECT_TRUE(broken("p3.html", "MOVED.HTM")) << settled.err;
-    EXPECT_FALSE(broken("p3.html", "OTHER.HTM")) << settled.err;
+        EXPECT_EQ(broken(page, prefix + "GONE.HTM"), changed) << settled.err;
+        EXPECT_EQ(broken(page, prefix + "NEW.HTM"), !changed) << settled.err;
+        EXPECT_EQ(broken(page, prefix + "MOVED.HTM"), changed) << settled.err;
+        EXPECT_EQ(broken(page, prefix + "OTHER.HTM"), !changed) << settled.err;
+    };
+    expect_verdicts("p0.html", false);
+    expect_verdicts("p1.html", false);
+    expect_verdicts("p3.html", true);
+    // The second change comes a moment after the first: the listing p3.html was judged by is not kept.
+    expect_verdicts("p5.html", false);
+}
+
+TEST(RunCosts, AFolderListedOnceForTheRunAnswersAsTheDiskDoes) {
+    expect_the_answers_of_the_disk("");
+}
+
+// The names change in a folder below the pages' own, whose time of last change stays as it was: what
+// tells that a listing is out of date is the folder listed, not the one the linking page lies in.
+TEST(RunCosts, AFolderBelowThePagesListedOnceForTheRunAnswersAsTheDiskDoes) {
+    expect_the_answers_of_the_disk("linked/");
 }
 
 }  // namespace
